Sharpen the download worker tests on how much time and traffic a transfer costs. Today the exact time of a successful run is checked for one clean 2500-byte file, and the blocks actually written to the port are not compared with the expected pieces. A slowdown that depends on file size, a second settling wait before a retry, or a long wait after a stop could pass unnoticed. Cover clean runs of several sizes, a file of several packets, a retried run, a refused file name, a stop during the handshake and runs that fail their handshake. The worker's behaviour stays as it is.

The hot path behind these tests is the data phase of a download: the file goes out in pieces, and each piece has a fixed wait. A bench operator spends most of a large transfer there. This is a test file, so it cannot make that loop faster. What it can do is pin the loop's cost, so that a slower version fails a test.

The present check on speed is the last assertion of the successful run: `elapsed()` must equal 8000 + 340 + 320 + 220 + 3 * 120 + 4 * 320, which is 10520 ms on the virtual clock. That is a strong check, but it holds for a single size. With three pieces fixed in the sum, the test does not show that 120 ms is the cost of each piece and that the remaining 10160 ms do not depend on the file.

I turn that sum into a function of the number of pieces and the settling time, `clean_run_ms`. For three pieces and the default settling time it still gives 10520, so the existing assertion is as strict as before. For one piece it gives 10280, and for nine pieces it gives 11240. Keeping the formula in one place also lets other tests refer to a clean run without repeating five constants.

The second gap is what actually goes over the line. The progress messages say 1024, 2048 and 2500, but they are what the worker reports, not what it writes. `ScriptedModule::written()` returns every block in order, so the tests can read the real pieces from the port. I use that instead of counting progress messages, because a worker that split each piece into small writes could still report the same progress.

The recorded blocks contain command lines as well as data, so `piece_sizes` has to tell them apart. I take blocks of at least 100 bytes as data. The commands carry short file names and a few numbers, and they stay well below that. The alternative, looking for a leading "AT", would depend on how a command and its line ending are divided into writes. The price of the size limit is that files used with this helper must leave a last piece of at least 100 bytes, and the comment on the helper says so.

The new size table uses 700, 1500, 2500 and 9000 bytes. The expected last pieces are 700, 476, 452 and 808 bytes, after zero, one, two and eight full pieces of 1024. Under the present lines only the 2500-byte run has its time pinned. With the table, a wait that appears only after several pieces makes the 9000-byte case exceed 11240 ms, while the 2500-byte case might still take exactly 10520 ms.

Each case of the table gets its own `VirtualClock`. The virtual time line accumulates, so a shared clock would make every expected value depend on the cases before it. The snapshot is taken again after the path changes, because the worker reads `slot.run` and not the live fields. `runEnabled` is set to 1 before each run, so no case depends on the state that the previous one left.

A file of several packets needs a check of its own. 25000 bytes make two packets of 10240 and one of 4520, so I expect three `AT+CFSWFILE` announcements, 24 full pieces and a last piece of 424 bytes. I also expect one opening of the port and 25000 stored bytes. I do not give an exact time here: the formula describes a run of one packet, and whether each further packet costs the same fixed part still has to be checked in the worker.

The retry is where a hidden cost would hurt most. The present test for a retry that succeeds compares progress messages and the stored size, and neither of those would change if the worker waited out the settling time again. I add the piece sizes, which must be 1024, 1024 and 452 twice, and I require exactly one opening.

To pin the settling time over a retry I run the same failing packet twice, once with 8000 ms and once with 3000 ms of settling. Everything else in the two runs is the same, so the times must differ by exactly 5000 ms. If the worker settled again before the retry, the difference would be 10000 ms. I prefer this to an absolute figure, because the cost of an ERROR answer does not have to be known. The shorter run must still take longer than a clean one with the same settling time, which is 5520 ms, so the test also confirms that the retry costs something.

Two smaller cases concern time that should not be spent. A file name that the commands cannot carry is refused with the port never opened, but nothing checks that the refusal comes before the settling wait, so I require zero elapsed time. The run that does not ask for the module's identity must take exactly the clean 10520 ms. That shows that the optional questions cost nothing when they are switched off.

For a stop during the handshake, the count of two writes shows that nothing more is sent, but the worker could still sleep through the remaining attempts. The fault test counts 520 ms for one unanswered AT, so I require the stopped run to end before a third such wait, that is in less than 9560 ms. I use a strict upper bound rather than an exact value, because how early the second wait notices the stop is probably a matter of its polling and not something this test should fix.

The fault test allows every run 117160 ms, including the runs that never complete a handshake. That allowance contains 62360 ms for two sequences that such a run cannot begin. I name the settling and handshake part separately, 8000 + 15600 + 31200 = 54800 ms, and hold the cases that end in `DL_AT_FAILED` or `DL_ATE0_FAILED` to it. The other cases keep the full maximum, including the one that accepts any failure, since its result does not say how far it got.

All of this runs on the virtual clock, so the extra cases add almost no real time to the suite. Nothing changes for other files: the helpers belong to this fixture and use only what the port and the module already offer. What the tests pin down is the division into pieces, the time per piece, one settling wait per run, and an early end when there is nothing left to do.

@@ -3,7 +3,8 @@
  * that every COM number opens a newly made simulated module carrying the fixture's faults. The
  * tests check the ordered window messages, the slot's fields after the run, the outcome and the
  * record kept for the run, the retry after a failing sequence, and stop requests. They also check
- * that a run keeps to the snapshot in slot.run rather than the live settings. In the traced runs
+ * that a run keeps to the snapshot in slot.run rather than the live settings, and that the data
+ * goes out in the expected pieces without waits beyond the expected ones. In the traced runs
  * the worker loads the file, waits out the settling time, handshakes with AT and ATE0, optionally
  * asks for the module's identity, then runs the download sequence. The last tests call file_read
  * and module_file_name directly.
@@ -100,6 +101,23 @@
   }
   std::vector<std::string> commands() const { return sim.module->commands(); }
 
+  // The sizes of the data pieces written to the latest port, in order. Blocks are told apart by
+  // their size: the command lines of these tests are shorter than kShortestPiece, and a file used
+  // with this must not leave a last piece that is shorter.
+  static constexpr size_t kShortestPiece = 100;
+  std::vector<size_t> piece_sizes() const {
+    std::vector<size_t> out;
+    for (const std::string& block : sim.port->written())
+      if (block.size() >= kShortestPiece) out.push_back(block.size());
+    return out;
+  }
+
+  // What a run takes that sends one packet in `pieces` pieces and gets every answer at once:
+  // settling, handshake, then the sequence, in which each piece has its own wait of 120 ms.
+  static int64_t clean_run_ms(size_t pieces, int64_t settling = 8000) {
+    return settling + 340 + 320 + 220 + static_cast<int64_t>(pieces) * 120 + 4 * 320;
+  }
+
   testing_support::TempDir dir;
   Faults faults;
   std::function<void(testing_support::ScriptedModule&)> on_open;
@@ -126,8 +144,52 @@
   EXPECT_EQ(slot.fileSize, 2500);
   ASSERT_NE(slot.fileData, nullptr);  // kept until the next run
   EXPECT_EQ(sim.module->files().at("update.bin").size(), 2500u);
-  // Settling, handshake, then the sequence.
-  EXPECT_EQ(elapsed(), 8000 + 340 + 320 + 220 + 3 * 120 + 4 * 320);
+  EXPECT_EQ(piece_sizes(), (std::vector<size_t>{1024, 1024, 452}));
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(elapsed(), clean_run_ms(3));
+}
+
+TEST_F(WorkerTest, ACleanRunTakesLongerOnlyByTheWaitOfEachPiece) {
+  struct Case {
+    size_t size;
+    size_t pieces;
+    size_t last;  // bytes in the last piece; the pieces before it are full
+  } cases[] = {
+      {700, 1, 700},
+      {1500, 2, 476},
+      {2500, 3, 452},
+      {9000, 9, 808},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    slot.filePath = write_file("sized.bin", c.size);
+    take_snapshot();
+    // Each size gets its own clock, so the time of one run does not carry into the next.
+    platform::VirtualClock own_clock;
+    platform::ScopedClock use(own_clock);
+    slot.runEnabled = 1;
+    EXPECT_EQ(engine::DownloadWorker(&slot), engine::DL_OK);
+    std::vector<size_t> expected(c.pieces, 1024);
+    expected.back() = c.last;
+    EXPECT_EQ(piece_sizes(), expected);
+    EXPECT_EQ(own_clock.now_ms(), clean_run_ms(c.pieces));
+  }
+}
+
+TEST_F(WorkerTest, AFileOfSeveralPacketsGoesOutOnceInFullPieces) {
+  slot.filePath = write_file("big.bin", 25000);
+  take_snapshot();
+  EXPECT_EQ(engine::DownloadWorker(&slot), engine::DL_OK);
+  // Two packets of 10240 bytes and one of 4520 make 24 full pieces and a last one of 424 bytes.
+  std::vector<size_t> expected(25, 1024);
+  expected.back() = 424;
+  EXPECT_EQ(piece_sizes(), expected);
+  int announcements = 0;
+  for (const std::string& command : commands())
+    if (command.rfind("AT+CFSWFILE", 0) == 0) ++announcements;
+  EXPECT_EQ(announcements, 3);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(sim.module->files().at("big.bin").size(), 25000u);
 }
 
 TEST_F(WorkerTest, MissingOrEmptyFileFailsWithoutOpeningThePort) {
@@ -164,6 +226,8 @@
                                                  "S:device3 errcode=3, invalid file name!", "R:2,0",
                                                  "F:0,100"}));
     EXPECT_EQ(openings, 0);
+    // The refusal does not wait out the settling time first.
+    EXPECT_EQ(elapsed(), 0);
   }
 }
 
@@ -195,6 +259,28 @@
             (std::vector<std::string>{"P:1024/2500", "P:2048/2500", "P:2500/2500", "P:1024/2500",
                                       "P:2048/2500", "P:2500/2500", "P:0/100", "P:0/100"}));
   EXPECT_EQ(sim.module->files().at("update.bin").size(), 2500u);
+  // The file goes out exactly twice, through the port that was opened for the first try.
+  EXPECT_EQ(piece_sizes(), (std::vector<size_t>{1024, 1024, 452, 1024, 1024, 452}));
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(WorkerTest, ARetriedRunWaitsOutTheSettlingTimeOnce) {
+  faults.error_on_packet = 1;  // forces the retry
+  std::vector<int64_t> taken;
+  for (int32_t settling : {8000, 3000}) {
+    SCOPED_TRACE(settling);
+    slot.run.sleepTime = settling;
+    platform::VirtualClock own_clock;
+    platform::ScopedClock use(own_clock);
+    slot.runEnabled = 1;
+    EXPECT_EQ(engine::DownloadWorker(&slot), engine::DL_OK);
+    taken.push_back(own_clock.now_ms());
+  }
+  // The runs differ only in their settling time. Settling again before the retry would double the
+  // difference.
+  EXPECT_EQ(taken[0] - taken[1], 8000 - 3000);
+  // The second try does take time of its own.
+  EXPECT_GT(taken[1], clean_run_ms(3, 3000));
 }
 
 TEST_F(WorkerTest, TheCauseNamesTheFailureThatTheCodeNamesAndEveryProgramTellsTheRecordsText) {
@@ -341,6 +427,8 @@
   EXPECT_EQ(commands().at(2), "AT+CFSINIT");
   EXPECT_EQ(sink.records().back().identity.imei, "");
   EXPECT_EQ(sink.records().back().attempts, 1);
+  // The questions that are not asked cost no time either.
+  EXPECT_EQ(own_clock.now_ms(), clean_run_ms(3));
 }
 
 TEST_F(WorkerTest, StopRequestDuringTheHandshakeSendsNoFileCommand) {
@@ -361,6 +449,8 @@
   EXPECT_EQ(engine::DownloadWorker(&slot), engine::DL_PAUSED);
   // The count of two shows that no block at all is written once the stop is seen.
   EXPECT_EQ(ats, 2);
+  // An unanswered AT takes 520 ms, so the run ends before a third such wait is over.
+  EXPECT_LT(elapsed(), 8000 + 3 * 520);
   EXPECT_EQ(window.statuses(0).back(), "device1 errcode=15");
 }
 
@@ -416,7 +506,9 @@
   // 117160 ms.
   const int64_t packet = 20 + 50 * 50 + 1000 + 200 + 3 * (1000 + 120) + 100 * 50;
   const int64_t sequence = exchange + packet + 4 * exchange;
-  const int64_t maximum = 8000 + 30 * 520 + 10 * 3120 + 2 * sequence;
+  // Settling and handshake alone may take 8000 + 15600 + 31200 = 54800 ms.
+  const int64_t handshake_maximum = 8000 + 30 * 520 + 10 * 3120;
+  const int64_t maximum = handshake_maximum + 2 * sequence;
   // A marker outside the result codes that accepts any failure.
   const int kAnyFailure = -1;
   struct Case {
@@ -450,7 +542,10 @@
       EXPECT_NE(result, engine::DL_OK);
     else
       EXPECT_EQ(result, c.result);
-    EXPECT_LE(own_clock.now_ms(), maximum);
+    // A run whose handshake fails begins no sequence, so it may not use the time of one.
+    const bool handshake_failed =
+        c.result == engine::DL_AT_FAILED || c.result == engine::DL_ATE0_FAILED;
+    EXPECT_LE(own_clock.now_ms(), handshake_failed ? handshake_maximum : maximum);
   }
 }
 
